The keyboard drawer's change message is tested only for a release without a drag, and the test doesn't check where the drawer stands when the listener hears of it. Cover releases after a drag that end open, closed or in between, so a lost or early message is caught.

The test's name promises a message after every release, but its body calls `releaseDrawer` once, with the comment that no drag took place, and expects `counter.count` to be 1. The `Counter` listener ignores its `source` argument and only increments `count`. If a drawer sent its message only for undragged releases, or sent it before snapping, this test would still pass. A listener that reads the drawer's position needs the final one, and `KeyBrd.h` documents that order: `releaseDrawer` snaps first, then sends a change message, dragged or not.

I let the listener record the panel's `getY()` at the moment it is called. Reading `getY()` after `dispatchPendingMessages` would be simpler, but it would only show where the panel ends up, not what the listener saw. The source is the `KeyBrd` the listener is registered with, so a `static_cast` from the broadcaster is sound, and the local struct needs no reference to the panel.

Three drags cover the three outcomes at scale 1. A release at 590 is near the open place, so the listener should see 530; one at 400 is far from both places, so it should see 400; one at 600 is near the closed place, so it should see 682. For the first, the present lines have no drag at all, and the new ones expect one message with `toldTop` at 530. If the message went out synchronously before the snap, `toldTop` would be 590 and the check would fail. The existing undragged release also gains a check: the closed drawer should be reported at 682.

The pointer's y is relative to the moving panel, so each drag target is computed from the current `getY()`, which lets the drags follow one another on the same panel. `count` goes back to 0 before each drag, so each release has to account for exactly one message. Inside the loop I check the dragged position with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `removeChangeListener`. The test should pin down both the message count and the position seen in the callback.

@@ -200,14 +200,34 @@
     KeyBrd panel (f.processor);
     struct Counter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++count;
+            toldTop = static_cast<KeyBrd&> (*source).getY();
+        }
         int count = 0;
+        int toldTop = -1;   // the drawer's top when the message arrived
     } counter;
     panel.addChangeListener (&counter);
 
     panel.releaseDrawer();   // no drag took place
     panel.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.toldTop, 682);
+
+    // After a drag: one message per release, with the drawer already at its final place.
+    for (const auto& [releasedTop, finalTop] : { std::pair { 590, 530 }, std::pair { 400, 400 }, std::pair { 600, 682 } })
+    {
+        SCOPED_TRACE (releasedTop);
+        counter.count = 0;
+        panel.pressAt (10);
+        panel.dragTo (10 + releasedTop - panel.getY());
+        EXPECT_EQ (panel.getY(), releasedTop);
+        panel.releaseDrawer();
+        panel.dispatchPendingMessages();
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (counter.toldTop, finalTop);
+    }
     panel.removeChangeListener (&counter);
 }
 
